When a list on the settings panel is opened, entries longer than the closed list is wide are cut off, which is likeliest with translated texts. The open list should be wide enough to read its longest entry, while the closed list keeps its place and size.

`makeList` creates a plain `QComboBox` for the panel. In the usual styles, Qt opens such a box with a popup as wide as the closed control and elides any entry that does not fit. The closed lists are placed from dialog-unit coordinates, so their width probably follows the template and not the text. The texts come in Chinese and English through `res::Tr`, so an entry that fits in one language can be cut off in the other. That hurts most while the user is choosing, because entries that differ only near the end look the same.

Widening the closed controls would break the template layout, so only the popup should grow. I could set a minimum width on the popup's view after each fill, but the entries also change when the language changes, and every such place would have to remember the call. Measuring when the popup opens avoids this, because the entries, font and style are then the current ones. A small subclass in the anonymous namespace that overrides `showPopup` does it, and `makeList` is the one place that has to create it. `makeList` still returns `QComboBox*`, so `CGridInput`, which receives the panel's lists, works with the same type as before.

The width is `sizeHintForColumn(0)` plus the view's frame on both sides, plus the scroll bar's extent when `count()` exceeds `maxVisibleItems()`. Without that last part, a long list would lose the end of its widest entry behind the bar. Take a list 117 pixels wide whose widest entry needs 150, with a 14-pixel scroll bar and no frame. Today the popup is 117 pixels wide and the entry is elided; with the new code the view asks for at least 164. If the widest entry needs only 60 pixels and nothing scrolls, the minimum is 60 and the popup keeps the 117 pixels of the closed list.

The minimum is set again at each opening, so it also shrinks after a change to shorter texts. An empty list poses no problem, since only the frame is left to count. The override selects nothing and emits no signal of its own, so opening a list still writes nothing to the document. A test should open a list that has one long entry and check that the view's minimum width is at least `sizeHintForColumn(0)` and that the closed list's geometry is unchanged. A popup near the right edge of the screen still has to be checked by hand, because its placement is left to Qt.

@@ -14,12 +14,14 @@
 #include "Texts.h"
 #include "Tr.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 #include <iterator>
@@ -93,10 +95,27 @@
     return 402;
 }
 
+// A list that opens wide enough for its longest entry; the closed list keeps its template width.
+class WideOpenList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening, so the width follows the entries and the language now shown.
+    void showPopup() override
+    {
+        QAbstractItemView* open = view();
+        int width = open->sizeHintForColumn(0) + 2 * open->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, open);
+        open->setMinimumWidth(width);
+        QComboBox::showPopup();
+    }
+};
+
 // A non-editable list that takes focus both by Tab and by click, under the given object name.
 QComboBox* makeList(QWidget* parent, const char* objectName)
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new WideOpenList(parent);
     box->setObjectName(QString::fromLatin1(objectName));
     box->setEditable(false);
     box->setFocusPolicy(Qt::StrongFocus);
